When the printer's open works out the line width and the default line-characters list of each station, it handles a missing slip or journal as a special case in several places. The pointer to the chosen width stays null when the station is absent. The list expressions that follow are safe only because of a rule that a comment explains. Please simplify this so that a missing station goes through the same steps as a fitted one and leaves no null pointer behind. Dots, default lists, refused counts, trace lines and results must stay as they are for every printer type.

The slip and the journal go through the same block twice. Each block starts with a null `const Width*`, tests whether the station's `accepted` span is empty, calls `FindWidth` inside that test, refuses the open when the result is null, and then copies the dots. The two copies differ only in names and in the trace id, `kTxSlpChars` or `kTxJrnChars`.

The real weakness is what null means after these blocks. Inside a block, null means that the count is not accepted, and the open returns `OPOS_E_NOSERVICE`. After the block, null means that the type has no such station, and the open continues. So `slp` and `jrn` may still be null when the lists are read, and `tp.slip.list ? tp.slip.list : slp->list` is safe only because `kNoStation` carries an empty text and not a null list. Comments at `kNoStation`, at the declaration of `slp` and above the slip list all exist to explain that one rule.

I want null to have a single meaning, namely a refused count. `FindWidth` already receives the accepted span, and an empty span is how a missing station is expressed. If it answers an empty span with a constant `Width` of 0 characters, 0 dots and an empty list, the slip and the journal can follow the same sequence as the receipt: look up, refuse on null, copy the dots. The constant, `kNoWidth`, belongs next to `kNoStation`, because it is the line of that station. It has static storage, so returning its address is as safe as returning a row of one of the tables.

The second repetition is the choice between the station's own list and the list of the accepted count, which is written out for all three stations. A small function, `DefaultLinesList`, can take the `Station` and the `Width` by reference and make that choice once. Taking the `Width` by reference also fits the new rule, because every caller has a valid row by then.

I considered one helper that does the lookup, the trace, the refusal and the copying for a station. It would need the trace, a trace id and an output parameter for the dots, and the open would still have to test its answer and return. That hides the early return without saving much. I also considered keeping the null pointers and making only the list choice null-safe, but then null would keep its two meanings. Extending `FindWidth` is the smaller step.

Take a type whose slip is `kNoStation`. Today the block is skipped, `slp` stays null, `m_SlpLineDots` is not touched, and the default for the slip list is the empty text of the station. With the new lines `FindWidth` returns `kNoWidth` whatever the count is, `m_SlpLineDots` is set to 0, and the default is again the empty text. The explicit 0 should make no difference, since the configuration probably resets the dots to 0 before this step, but I still have to check that.

For a fitted station nothing moves. The count 44 looked up in `kRecThermal58` gives the row with 572 dots before and after, and 50 gives null before and after. A slip or journal count that its table lacks still leads to its own trace line and `OPOS_E_NOSERVICE`. The order also stays receipt, slip, journal, so an entry with two bad counts is still refused for the first one in that order.

One consequence needs care. The receipt is looked up without a test for an empty span, so today a profile without receipt counts would be refused. With the new answer for an empty span, such a profile would pass with a receipt line of 0 dots. The comment in `TypeProfile` already demands accepted counts for the receipt in every row, so this probably concerns only a future mistake in the table. The reason given in that comment becomes wrong, however, so I restate it with the new consequence.

The other comments have to follow as well. The warning at `kNoStation` about a null list no longer holds, because even a null list would now fall back to the empty list of `kNoWidth`. The notes about not dereferencing `slp` and about when `slp->list` is evaluated lose their subject, and a short remark that a missing station passes with 0 dots is enough. The comment on `FindWidth` has to mention the empty span, because that is now part of its contract.

A test should open one type without a slip and journal, and expect 0 dots and empty default lists for both. It should also open a type whose lists follow the chosen count, because that exercises the fallback in `DefaultLinesList`. For the refusals, an unaccepted slip count and an unaccepted journal count should each still give `OPOS_E_NOSERVICE`. A list text present in the device entry should still replace the default, since the calls to `r.Text` keep their names, limit and write-back flag.

@@ -262,16 +262,17 @@
     const char* charSets;        // CharacterSetList
     // Equal to charSets for the types whose list does not change with the platform.
     const char* charSetsTorvane; // on the Torvane platform
-    // The receipt needs accepted counts in every row, because its width is looked up without
-    // asking whether the station exists. Slip and journal may be kNoStation and are skipped then.
+    // The receipt needs accepted counts in every row: without them the open would go on with a
+    // receipt line of 0 dots. Slip and journal may be kNoStation, whose line is kNoWidth.
     Station receipt, slip, journal;
 };
 
 constexpr Station kRec44{44, kRecThermal44, "44, 56"};
 constexpr Station kRec58{44, kRecThermal58, "44, 56"};
-// Its list is an empty text, not null. A null list would make the open take the list from an
-// accepted count that does not exist.
+// A station the type does not have: no accepted counts and an empty list.
 constexpr Station kNoStation{};
+// What FindWidth gives for such a station: no characters, no dots and an empty list.
+constexpr Width kNoWidth{0, 0, ""};
 
 // Type 2 reads no "RealTimeCommands"; it takes 3, as the other single-station types.
 constexpr TypeProfile kProfiles[] = {
@@ -355,10 +356,19 @@
     return nullptr;
 }
 
+// The default lines list of a station: its own, or the one that follows the chosen count.
+const char* DefaultLinesList(const Station& station, const Width& width)
+{
+    return station.list ? station.list : width.list;
+}
+
 // The count must match exactly; nothing is rounded to the nearest one. For example, 44 in
-// kRecThermal58 gives the row with 572 dots, while 50 gives null.
+// kRecThermal58 gives the row with 572 dots, while 50 gives null. Null always means a refused
+// count: without accepted counts there is no station, and the answer is kNoWidth.
 const Width* FindWidth(std::span<const Width> accepted, int32_t chars)
 {
+    if (accepted.empty())
+        return &kNoWidth;
     for (const Width& w : accepted)
         if (w.chars == chars)
             return &w;
@@ -868,37 +878,25 @@
         return OPOS_E_NOSERVICE;
     }
     m_RecLineDots = rec->dots;
-    // Stays null for a type without a slip, and must not be dereferenced unless the profile's slip
-    // list is null.
-    const Width* slp = nullptr;
-    if (!tp.slip.accepted.empty()) {
-        slp = FindWidth(tp.slip.accepted, m_SlipLineChars);
-        if (!slp) {
-            Tx(Tr(), kTxSlpChars);
-            return OPOS_E_NOSERVICE;
-        }
-        m_SlpLineDots = slp->dots;
-    }
-    const Width* jrn = nullptr;
-    if (!tp.journal.accepted.empty()) {
-        jrn = FindWidth(tp.journal.accepted, m_JournalLineChars);
-        if (!jrn) {
-            Tx(Tr(), kTxJrnChars);
-            return OPOS_E_NOSERVICE;
-        }
-        m_JrnLineDots = jrn->dots;
-    }
+    // A slip or journal the type does not have passes here with 0 dots.
+    const Width* slp = FindWidth(tp.slip.accepted, m_SlipLineChars);
+    if (!slp) {
+        Tx(Tr(), kTxSlpChars);
+        return OPOS_E_NOSERVICE;
+    }
+    m_SlpLineDots = slp->dots;
+    const Width* jrn = FindWidth(tp.journal.accepted, m_JournalLineChars);
+    if (!jrn) {
+        Tx(Tr(), kTxJrnChars);
+        return OPOS_E_NOSERVICE;
+    }
+    m_JrnLineDots = jrn->dots;
 
     CharacterSetList =
         r.Text(cfg::printer::kCharacterSetList, torvane ? tp.charSetsTorvane : tp.charSets, kListTextMax, wb);
-    RecLineCharsList =
-        r.Text(cfg::printer::kRecLineCharsList, tp.receipt.list ? tp.receipt.list : rec->list, kListTextMax, wb);
-    // slp->list is evaluated only when the profile has no list of its own, which occurs only with
-    // a slip station present. A type without a slip has the empty list of kNoStation and stops
-    // there. The journal line below relies on the same rule.
-    SlpLineCharsList = r.Text(cfg::printer::kSlpLineCharsList, tp.slip.list ? tp.slip.list : slp->list, kListTextMax, wb);
-    JrnLineCharsList =
-        r.Text(cfg::printer::kJrnLineCharsList, tp.journal.list ? tp.journal.list : jrn->list, kListTextMax, wb);
+    RecLineCharsList = r.Text(cfg::printer::kRecLineCharsList, DefaultLinesList(tp.receipt, *rec), kListTextMax, wb);
+    SlpLineCharsList = r.Text(cfg::printer::kSlpLineCharsList, DefaultLinesList(tp.slip, *slp), kListTextMax, wb);
+    JrnLineCharsList = r.Text(cfg::printer::kJrnLineCharsList, DefaultLinesList(tp.journal, *jrn), kListTextMax, wb);
 
     if (PrinterTypeHas(type, PrinterCap::kSlip)) {
         // The default command differs with the journal; bytes given in the entry replace the whole
